The font drawing tests repeat themselves in ways that make them hard to change. The colour painted into each glyph cell of the test picture is a formula in the fixture, but the expected pixels are worked out by hand as separate numbers, so nothing in the code ties the two together. The steps that prepare an empty frame are also copied from one drawing test to the other. Please have the cell colour rule and the frame preparation stated once each, and keep the picture, the drawing order and the strictness of the checks as they are.

The fixture paints a picture of 16 x 6 cells, and the colour of each cell depends on its index: red is idx * 2, green is 255 - idx, and blue is 7. The two drawing tests then compare pixels with packed values such as (66u << 16) | (222u << 8) | 7u. These numbers are the same formula evaluated by hand for cell 33, but the code does not say so. A reader has to find the painting loop and redo the arithmetic to see why 222 is right.

The second repetition is the frame preparation. Both drawing tests select the font, call FlushQuads, call glClear for the colour and depth buffers, and call ResetColor, in that order. Even the comment that explains the flush is copied. The order matters, because the primitives gather quads in batches and anything still waiting would otherwise land on the cleared frame. A rule like that is better written once than left for the next test to copy correctly.

For the colour I add a small function, CellColour, to the anonymous namespace. It takes a cell index and returns red, green and blue packed in the layout that the present expectations already use for PixelAt. The painting loop calls it and splits the result into bytes, and the tests call it for the cell they expect. If somebody later picks other colours, the picture and the expectations change together.

Cell 33, which is the letter A, shows that the values hold. Today the loop writes 66, 222 and 7 into the picture, and the test expects the literal built from those three numbers. With CellColour(33) red is 33 * 2 = 66, green is 255 - 33 = 222 and blue is 7, so both the painted bytes and the expected value are unchanged. Cell 35 gives 70, 220 and 7, and cell 62 gives 124, 193 and 7, which are exactly the literals used now for C and for the trailing caret.

Sharing the formula between the picture and the checks carries a risk: a test can end up agreeing with itself. I avoid the harmful form of that by keeping the cell numbers 33, 35 and 62 written out in the tests. What these checks pin down is which cell the engine picks for a character and where it draws it, and neither comes from CellColour. The formula does have to keep giving different cells different colours, so its comment says that the colour encodes the index. I also considered a function that takes the character and subtracts the space, but that would hide the glyph mapping that the first test is there to verify.

The packed form needs some care with widths. The last cell of the grid is 95, so red reaches at most 190 and green never drops below 160. Every component therefore fits in eight bits and none spills into its neighbour. When the loop casts the shifted value to unsigned char, it keeps just the low byte, which is the component wanted at that position.

For the frame I add a static member to the fixture, StartFrame, which takes the font and runs the four steps in their present order. It stops before the text is drawn. A larger helper could also draw the text and read the frame back, but the caret test queries GL_CURRENT_COLOR between those two operations. Reading the frame earlier would move that query, and I would rather leave the sequence of GL calls exactly as it is. Each test also keeps its own DrawTextA call with a literal format string.

While I am in the painting loop I also name the picture's width and height. The products cols * cw and rows * ch are spelled out in the buffer size, the loop bounds, the row offset and the WritePng call. With the present constants they are 64 and 24, so the buffer stays at 64 * 24 * 4 = 6144 bytes and the PNG keeps its dimensions.

The red-tinted A needs separate treatment, because its green channel must be gone while its red stays. That check compares only the top component with 66u, so I take the same component from CellColour(33) with a shift by 16, which is still 66. The check that green is zero stays as it stands. I also note in the pen comment that C is cell 35, since the hand-written literal gave no hint of that and the bare index would otherwise look arbitrary.

I leave the SelectFont(nullptr) calls at the end of the tests. Moving them into a TearDown looks tempting, but the GFont objects are locals of the test bodies, so the engine would hold a pointer to a destroyed font until TearDown ran. No new case is needed, since the existing pixel checks already exercise both helpers: a mistake in the packing, or a missing clear or colour reset, would most likely show up in them.

@@ -21,6 +21,12 @@
     std::string s;
     for (int i = 0; i < cells; ++i) s += std::to_string(w) + " 4\n";
     return s;
+}
+
+// The one colour of a cell of the test picture, which encodes the cell's index; packed as PixelAt
+// gives it.
+unsigned CellColour(int idx) {
+    return static_cast<unsigned>(((idx * 2) << 16) | ((255 - idx) << 8) | 7);
 }
 }  // namespace
 
@@ -66,18 +72,26 @@
         platform::MakeFolders(dir + "/font");
         // 16 x 6 cells of 4 x 4 pixels; each cell one colour that encodes its index.
         const int cw = 4, ch = 4, cols = 16, rows = 6;
-        std::vector<unsigned char> px(cols * cw * rows * ch * 4);
-        for (int y = 0; y < rows * ch; ++y)
-            for (int x = 0; x < cols * cw; ++x) {
-                int idx = (y / ch) * cols + x / cw;
-                unsigned char* p = &px[(static_cast<size_t>(y) * cols * cw + x) * 4];
-                p[0] = static_cast<unsigned char>(idx * 2);
-                p[1] = static_cast<unsigned char>(255 - idx);
-                p[2] = 7;
+        const int w = cols * cw, h = rows * ch;
+        std::vector<unsigned char> px(w * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned colour = CellColour((y / ch) * cols + x / cw);
+                unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                p[0] = static_cast<unsigned char>(colour >> 16);
+                p[1] = static_cast<unsigned char>(colour >> 8);
+                p[2] = static_cast<unsigned char>(colour);
                 p[3] = 255;
             }
-        ASSERT_TRUE(testsupport::WritePng(dir + "/font/cells.png", cols * cw, rows * ch, px));
+        ASSERT_TRUE(testsupport::WritePng(dir + "/font/cells.png", w, h, px));
         ASSERT_TRUE(WriteText(dir + "/font/cells.cff", "cells.png 16 6 0 0 " + Table(96)));
+    }
+    // Selects the font and starts an empty frame with the drawing colour reset.
+    static void StartFrame(GFont* font) {
+        gEngine.SelectFont(font);
+        gEngine.FlushQuads();  // what was drawn before goes before the clear
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gEngine.ResetColor();
     }
     static std::string dir;
 };
@@ -91,23 +105,17 @@
     // A space advances by a quarter cell whatever its table says.
     EXPECT_EQ(f.GetWSpace(' '), 1);
     EXPECT_EQ(f.GetWSpace('A'), 3);
-    gEngine.SelectFont(&f);
-    gEngine.FlushQuads();  // what was drawn before goes before the clear
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gEngine.ResetColor();
+    StartFrame(&f);
     gEngine.DrawTextA(100, 100, "A");
     auto frame = testsupport::ReadFrame();
     // 'A' is cell 33: column 1, row 2 of the grid.
-    EXPECT_EQ(testsupport::PixelAt(frame, 103, 103), (66u << 16) | (222u << 8) | 7u);
+    EXPECT_EQ(testsupport::PixelAt(frame, 103, 103), CellColour(33));
     gEngine.SelectFont(nullptr);
 }
 
 TEST_F(FontDrawing, CaretEscapesChangeTheColourAndATrailingCaretIsDrawn) {
     GFont f("data/font/cells.cff", 1.0f);
-    gEngine.SelectFont(&f);
-    gEngine.FlushQuads();  // what was drawn before goes before the clear
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gEngine.ResetColor();
+    StartFrame(&f);
     gEngine.DrawTextA(0, 0, "^RAB^WC^");
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
@@ -117,13 +125,11 @@
     // A is drawn red-tinted: green channel gone.
     unsigned a = testsupport::PixelAt(frame, 2, 2);
     EXPECT_EQ((a >> 8) & 0xFF, 0u);
-    EXPECT_EQ(a >> 16, 66u);
-    // Pen: A advances 2 * (3 + 1) = 8 pixels, B 8 more, then C in white at x 16.
-    unsigned cpx = testsupport::PixelAt(frame, 17, 2);
-    EXPECT_EQ(cpx, (70u << 16) | (220u << 8) | 7u);
+    EXPECT_EQ(a >> 16, CellColour(33) >> 16);
+    // Pen: A advances 2 * (3 + 1) = 8 pixels, B 8 more, then C (cell 35) in white at x 16.
+    EXPECT_EQ(testsupport::PixelAt(frame, 17, 2), CellColour(35));
     // The trailing caret is a glyph ('^' is cell 62) at x 24.
-    unsigned caret = testsupport::PixelAt(frame, 25, 2);
-    EXPECT_EQ(caret, (124u << 16) | (193u << 8) | 7u);
+    EXPECT_EQ(testsupport::PixelAt(frame, 25, 2), CellColour(62));
     gEngine.ResetColor();
     gEngine.SelectFont(nullptr);
 }
